`PinyinInitials` reads a word as a word only when its characters stand directly next to each other. Names are often padded for looks, so "长 安" gives "za" while "长安" gives "ca", and a search for the proper initials misses the record. An invisible format character inside a word, such as a zero-width space from pasted text, has the same effect. Both spellings should read as the word. A blank between ordinary runs of text, as in "董事长 安娜", must still separate words, and `PinyinInitialsByCharacter` must keep giving what it gives today.

`PinyinInitials` exists so that a character with several readings takes the reading it has inside a known word. `WordAt` does this work: it asks the word table for the longest word that starts at a given place, and `Initials` falls back to the single character when there is none. The weakness is in how `WordAt` decides which characters belong together.

At present `WordAt` passes `text` and `at` to `PairAt`, which packs `text[at]` and `text[at + 1]` into one key. It then tries slices taken with `text.mid(at, length)`. Both steps require the characters of the word to be direct neighbours in the text. Anything between them, even something that carries no reading, makes the look-up fail, and each character is then read by itself.

Take "长 安" with one space. At index 0 the present key is 长 plus the space. No word can start that way, because the table holds one letter per character and a space has none. `longest` is therefore 0 and `WordAt` returns an empty view. 长 is then read alone as "z", the space contributes nothing, 安 gives "a", and the result is "za". The unpadded "长安" gives "ca", which is the documented reading.

This matters because the result goes into the pyzjh fields that searches rely on. Member names, staff names and goods names all pass through `PinyinInitials`. Padding a two-character name so that it lines up with three-character ones is a common habit in Chinese text. Such a record is saved without any complaint, but with initials that a user would not think of typing.

The simplest remedy would be to drop all blanks before reading, but that is too eager. A blank is also a real separator, and in "董事长 安娜" the characters 长 and 安 would become neighbours although they belong to different words. Unless a longer word happened to claim 长 first, the text would then contain a false 长安. So I need a rule that tells padding from separation.

The rule I choose is that a blank is padding when the characters on both sides of it stand alone. Standing alone means having a blank or an end of the text on either side. In "长 安" both characters meet this, and so does every character in a fully spaced-out name. In "董事长 安娜" neither 长 nor 安 does, so the gap keeps separating. `StandsAlone` expresses the test, and `NextInWord` applies it when it looks for the next character of a word.

Invisible format characters need no such caution. A zero-width space, a joiner or a byte order mark does not show on screen, so the user cannot know that it splits a word. `NextInWord` therefore always steps over characters of category `QChar::Other_Format`. `StandsAlone` ignores them too, so a zero-width space next to a blank does not make a lone character look accompanied.

I also consider building a cleaned copy of the whole text and reading that instead. It would be shorter, but it would remove characters from the ordinary single-character path as well, and I would have to be sure that none of them ever yields a letter. Matching through the gaps is narrower: a gap is passed over only when a word from the table really spans it. When no word is found, each character goes the way it goes now.

Once a word may span more text than it has letters, `Initials` can no longer advance by `word.size()`. For "长 安" that would move it from index 0 to index 2, where it would read 安 a second time and produce "caa". `WordAt` therefore has to report where the word ends, so I let it return a small `WordMatch` with the initials and the index right after the last matched character. `Initials` then continues from `end`.

With the new lines, "长 安" runs as follows. `NextInWord` at index 0 finds the blank at index 1 and the next character at index 2, and both characters stand alone, so the key is 长 plus 安. The collected word is "长安" with `ends` holding 1 and 3. The match returns "ca" and `end` 3, which is the size of the text, so the loop finishes with "ca". "长安" without a gap collects the same word with `ends` 1 and 2 and still gives "ca".

The longest-word preference has to survive. `WordAt` gathers at most `longest` characters and then shortens the candidate from the back, trying each length down to two, just as it does now. For text without blanks or format characters, `NextInWord` is simply the next index, so the candidates are the same slices as before. When the word stops at a gap that separates, `NextInWord` returns `text.size()` and the gathering ends there.

The cost should stay small. Most places in a name start no word, and for them the work remains one look-up of two characters plus a glance at the following one. The temporary `QString` and the array of end positions are filled only when the pair is known, because the gathering loop does not run while `longest` is 0. `PairAt` becomes `PairOf`, taking two characters, since the second one no longer has a fixed position, and the code that builds the index uses the same function.

`PinyinInitialsByCharacter` must not change at all. The upgrade of stored initials compares a stored value with its result to recognise initials that nobody typed by hand, so a different result there would make old records look hand-typed. It passes `false` for `readWords`, never reaches `WordAt`, and so keeps its results. I put a comment at that call, because the reason is easy to miss from inside this code.

A test should pin "长 安" and the same name with an ideographic space to "ca", and likewise 长 and 安 with a zero-width space between them. It should check that "董事长 安娜" gives the same initials as before, and that `PinyinInitialsByCharacter` still gives "za" for the padded name. A name with text after the spaced-out word is worth including too, because it shows that reading resumes at the right index. The result never has more letters than the text has characters, since each letter of a word still belongs to a character of its own.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -108,8 +109,8 @@
     QHash<quint32, qsizetype> longest;
 };
 
-quint32 PairAt(QStringView text, qsizetype at) {
-    return quint32(text[at].unicode()) << 16 | text[at + 1].unicode();
+quint32 PairOf(QChar first, QChar second) {
+    return quint32(first.unicode()) << 16 | second.unicode();
 }
 
 const WordIndex &Words() {
@@ -119,7 +120,7 @@
         for (const WordReading &w : kWords) {
             const QStringView word(w.word);
             built.initials.insert(word, QLatin1StringView(w.initials));
-            qsizetype &longest = built.longest[PairAt(word, 0)];
+            qsizetype &longest = built.longest[PairOf(word[0], word[1])];
             longest = std::max(longest, word.size());
         }
         return built;
@@ -127,14 +128,59 @@
     return index;
 }
 
-// Initials of the longest word starting at `at`; empty when no word of the table starts there.
-QLatin1StringView WordAt(QStringView text, qsizetype at) {
-    if (text.size() - at < 2) return {};
+// Format characters, such as the zero-width space, come along with pasted text and do not show.
+bool IsInvisible(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// The first place from `at` on that holds no invisible character; text.size() when there is none.
+qsizetype SkipInvisible(QStringView text, qsizetype at) {
+    while (at < text.size() && IsInvisible(text[at])) ++at;
+    return at;
+}
+
+// Whether the character at `at` has a blank or an end of the text on either side.
+bool StandsAlone(QStringView text, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && IsInvisible(text[before])) --before;
+    const qsizetype after = SkipInvisible(text, at + 1);
+    return (before < 0 || text[before].isSpace()) && (after == text.size() || text[after].isSpace());
+}
+
+// Where a word goes on after its character at `at`; text.size() when it cannot. Invisible
+// characters never end a word. Blanks do, unless they only space the characters out ("长 安"):
+// then the characters on both sides of them stand alone.
+qsizetype NextInWord(QStringView text, qsizetype at) {
+    const qsizetype next = SkipInvisible(text, at + 1);
+    if (next == text.size() || !text[next].isSpace()) return next;
+    qsizetype beyond = next;
+    while (beyond < text.size() && (text[beyond].isSpace() || IsInvisible(text[beyond]))) ++beyond;
+    const bool spacedOut = beyond < text.size() && StandsAlone(text, at) && StandsAlone(text, beyond);
+    return spacedOut ? beyond : text.size();
+}
+
+// A word found in a text. It can span more of the text than it has letters.
+struct WordMatch {
+    QLatin1StringView initials;  // empty when no word was found
+    qsizetype end = 0;           // the place right after its last character
+};
+
+// The longest word starting at `at`; no initials when no word of the table starts there.
+WordMatch WordAt(QStringView text, qsizetype at) {
+    const qsizetype second = NextInWord(text, at);
+    if (second == text.size()) return {};
     const WordIndex &words = Words();
-    const qsizetype longest = std::min(words.longest.value(PairAt(text, at)), text.size() - at);
-    for (qsizetype length = longest; length > 1; --length) {
-        const auto found = words.initials.constFind(text.mid(at, length));
-        if (found != words.initials.cend()) return *found;
+    const qsizetype longest = words.longest.value(PairOf(text[at], text[second]));
+    // The characters the word may consist of, without the gaps, and the place after each.
+    QString word;
+    QVarLengthArray<qsizetype, 16> ends;
+    for (qsizetype i = at; i < text.size() && word.size() < longest; i = NextInWord(text, i)) {
+        word += text[i];
+        ends.append(i + 1);
+    }
+    for (qsizetype length = word.size(); length > 1; --length) {
+        const auto found = words.initials.constFind(QStringView(word).first(length));
+        if (found != words.initials.cend()) return {*found, ends[length - 1]};
     }
     return {};
 }
@@ -142,10 +188,10 @@
 QString Initials(QStringView text, bool readWords) {
     QString initials;
     for (qsizetype i = 0; i < text.size();) {
-        const QLatin1StringView word = readWords ? WordAt(text, i) : QLatin1StringView();
-        if (!word.isEmpty()) {
-            initials += word;
-            i += word.size();
+        const WordMatch word = readWords ? WordAt(text, i) : WordMatch();
+        if (!word.initials.isEmpty()) {
+            initials += word.initials;
+            i = word.end;
             continue;
         }
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -163,5 +209,7 @@
 }
 
 QString PinyinInitialsByCharacter(const QString &text) {
+    // Stored initials are compared with this result to tell whether they were typed by hand:
+    // it must stay what it was, whatever is done for words.
     return Initials(text, false);
 }
